The machine descriptions that go into crash reports are often useless or wrong. On boards whose maker left the firmware fields unset, the model is filler such as "To Be Filled By O.E.M."; on machines without those fields it is just "PC". An unset host name comes out as "(none)". The operating system text can show a commented-out name, literal quotes or backslashes, or empty brackets, and it lacks the distribution when only the vendor's os-release copy or NAME and VERSION exist. Model, Name and OperatingSystem should give a meaningful description in these cases and keep their fixed fallbacks.

Model, Name and OperatingSystem feed the crash reporter, which joins the model and the host name with a colon and sends the system text beside them. The operating system text is also used by a general utility. Whatever these functions return is what a developer reads when sorting reports by machine, so a string that is non-empty but says nothing does real harm: it looks like an answer.

Model reads one file, product_name under the DMI directory, trims it and returns "PC" only when the result is empty. Many boards sold without a finished system carry firmware text such as "To Be Filled By O.E.M." or "System Product Name" in that field. That text is not empty, so it passes straight through and lumps unrelated machines together under one meaningless model. On machines that describe themselves through a device tree, the DMI file normally does not exist, and every one of them becomes "PC".

The remedy is an ordered list of sources in which the first useful value wins. product_name stays first, so a machine with a proper product name keeps the model it has today. board_name comes second, because the board is the best description left when nobody named the system. The device tree model comes third. The fixed "PC" remains for a machine where none of the three helps, such as a container without these files.

To decide what is useful I compare the whole trimmed value, in lower case, against a short table of known filler texts. I considered a substring test and rejected it, since a short entry like "none" or "unknown" could then hide a genuine product name that happens to contain the word. Ignoring case matters because the same filler is spelled with different capitals on different boards. The table cannot be complete, but an unlisted filler only gives the result of today, so the failure is mild.

Take a board with product_name "To be filled by O.E.M." and board_name "B450M-A". Today Model returns "To be filled by O.E.M.". With the new lookup the first value becomes "to be filled by o.e.m.", matches the table and counts as missing, so Model returns "B450M-A". If board_name holds "Default string" as well and there is no device tree, the answer is "PC".

Device tree strings have one peculiarity: the kernel exposes them with their terminating NUL. Trim removes white space only, and NUL is not white space, so the byte would end up inside the returned string and then in the report. I cut the text at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so DMI values are unaffected by that step.

Several candidates also mean that missing files become ordinary. Files::ReadText is documented to write a log line on failure, and probably does so for a missing file too. I therefore ask Files::Exists before reading, so that looking through the sources does not fill the log with complaints about files that a given machine never has. A file that exists but cannot be read still goes through the normal error path and is then skipped.

Name has the same kind of weakness on a smaller scale. The kernel reports "(none)" as the node name until somebody sets one, and the present check catches only a failed call or an empty string. Treating "(none)" like an empty name gives "desktop", which is already the agreed text for an unknown host. The buffer and the withheld last byte stay as they are, because the termination they guarantee is still needed when the array becomes a std::string.

OperatingSystem has the most defects, all in how it reads /etc/os-release. It searches the whole text for "PRETTY_NAME=" without requiring the start of a line, so a commented-out assignment or a longer key ending in those characters is accepted. It strips double quotes only, although the format follows shell assignments and allows single quotes and backslash escapes too. And when the value is empty, it still appends the brackets around it.

Suppose uname gives "Linux" and "6.1.0", and the file has the line #PRETTY_NAME="Old" followed by PRETTY_NAME='New OS 2'. The present search stops inside the comment and the function returns "Linux 6.1.0 (Old)". Without the comment it would return the name with its single quotes still on. Reading line by line and requiring the key at the start gives "Linux 6.1.0 (New OS 2)" in both situations. With PRETTY_NAME="" and nothing else to go by, the present result is "Linux 6.1.0 ()", while the new one is plain "Linux 6.1.0".

For quoting I follow the shell rules as far as the format needs them. Matching outer quotes go away, single-quoted text is then taken literally, and elsewhere a backslash disappears only in front of a double quote, a dollar sign, a backtick or another backslash. A backslash before any other character stays. Running the file through a real shell would handle every corner, but it would execute a configuration file to obtain a label, which is out of proportion. The first matching line keeps winning, as it does with the present search.

The format also defines /usr/lib/os-release as the vendor's copy, which applies when the one in /etc is absent, so I try both in that order. If a file has no usable PRETTY_NAME, its NAME joined with its VERSION is the natural substitute, and NAME alone will do if there is no VERSION. A VERSION without a NAME would be a bare number, so it is ignored and the search moves on.

I keep all of this as free functions in the unnamed namespace. None of it needs the state of a Device, the three public signatures stay the same, and callers keep getting plain strings. The lookup is a handful of small reads when a description is wanted, so I see no reason to remember results between calls.

The paths are absolute, so a test cannot feed prepared files through the public functions, and the checks have to hold on any machine. Existing tests already require a non-empty model and system text, and the fixed fallbacks preserve that. Worth adding are checks that Name never returns "(none)", that OperatingSystem does not end in "()", and that Model contains no NUL byte. The quoting and filler rules deserve a careful read against the os-release format, because those generic checks exercise them only as far as the test machine's own files do.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from system files and calls, keeps a persistent device id,
- * opens web pages and passes on toasts. System queries fall back to fixed text when nothing can be
- * read. Browser launches leave child processes behind, whose ids are kept in children_ and
+ * opens web pages and passes on toasts. The model and the distribution name are looked up in
+ * several files; system queries fall back to fixed text when no source gives a meaningful
+ * answer. Browser launches leave child processes behind, whose ids are kept in children_ and
  * collected at the next launch or on destruction.
  */
 #include "platform/device/device.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "platform/crypto/encoding.h"
 #include "platform/crypto/random.h"
@@ -25,6 +28,24 @@
 
 namespace platform {
 namespace {
+
+// Where the model is looked up, best source first: the system's product name, the main board's
+// name, and the device tree for machines without DMI tables.
+constexpr const char* kModelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// The administrator's file comes before the vendor's copy.
+constexpr const char* kOsReleaseSources[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Texts that firmware carries when the maker filled in nothing; lower case for the comparison.
+constexpr std::string_view kFirmwareFillers[] = {
+    "system product name", "to be filled by o.e.m.", "default string", "not applicable",
+    "not specified",       "o.e.m.",                 "unknown",        "undefined",
+    "none",                "n/a",
+};
 
 // Accepts just the form HexEncode gives for 16 bytes; upper-case digits count as damage.
 bool IsDeviceId(const std::string& text) {
@@ -37,11 +58,78 @@
   return true;
 }
 
+// Compares the whole text, so a real name that merely contains a filler word is kept.
+bool IsFirmwareFiller(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view filler : kFirmwareFillers) {
+    if (text == filler) return true;
+  }
+  return false;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Empty when the file is missing, unreadable or holds only filler text. Existence is checked first
+// because most machines lack some of the sources, which is not worth a log line.
+std::string ReadModel(const Files::Path& path) {
+  if (!Files::Exists(path)) return {};
+  auto text = Files::ReadText(path);
+  if (!text) return {};
+  // Device tree strings include their terminating NUL, which Trim would keep.
+  std::string model = Trim(text->substr(0, text->find('\0')));
+  return IsFirmwareFiller(model) ? std::string() : model;
+}
+
+// Undoes the shell quoting of an os-release value. Single-quoted text is literal; elsewhere a
+// backslash is dropped only before a character that needs escaping.
+std::string Unquote(std::string text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    const bool literal = text.front() == '\'';
+    text = text.substr(1, text.size() - 2);
+    if (literal) return text;
+  }
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of the first line that starts with the key, or empty. Comments and longer keys that
+// end in the same letters do not match.
+std::string OsReleaseValue(const std::string& release, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(release);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return Trim(Unquote(Trim(line.substr(prefix.size()))));
+  }
+  return {};
+}
+
+// PRETTY_NAME, else NAME with VERSION if there is one; empty when no file names the system.
+std::string DistributionName() {
+  for (const char* path : kOsReleaseSources) {
+    if (!Files::Exists(path)) continue;
+    auto release = Files::ReadText(path);
+    if (!release) continue;
+    std::string name = OsReleaseValue(*release, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = OsReleaseValue(*release, "NAME");
+    if (name.empty()) continue;
+    std::string version = OsReleaseValue(*release, "VERSION");
+    return version.empty() ? name : name + " " + version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,34 +164,29 @@
 }
 
 std::string Device::Model() const {
-  auto text = Files::ReadText("/sys/devices/virtual/dmi/id/product_name");
-  std::string model = text ? Trim(*text) : std::string();
-  return model.empty() ? "PC" : model;
+  for (const char* path : kModelSources) {
+    std::string model = ReadModel(path);
+    if (!model.empty()) return model;
+  }
+  return "PC";
 }
 
 std::string Device::Name() const {
   char host[256] = {};
   // Withholding the last byte keeps the zeroed buffer terminated even if the name is cut.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "desktop";
-  return host;
+  if (gethostname(host, sizeof host - 1) != 0) return "desktop";
+  // The kernel reports "(none)" as long as no host name has been set.
+  std::string name = host;
+  return name.empty() || name == "(none)" ? "desktop" : name;
 }
 
 std::string Device::OperatingSystem() const {
   std::string out;
   utsname u{};
   if (uname(&u) == 0) out = std::string(u.sysname) + " " + u.release;
-  if (auto release = Files::ReadText("/etc/os-release")) {
-    auto pos = release->find("PRETTY_NAME=");
-    if (pos != std::string::npos) {
-      auto end = release->find('\n', pos);
-      // 12 is the length of "PRETTY_NAME=". Surrounding double quotes are removed afterwards.
-      std::string name =
-          release->substr(pos + 12, end == std::string::npos ? std::string::npos : end - pos - 12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-      out += out.empty() ? name : " (" + name + ")";
-    }
-  }
+  // Without a name the kernel text stands alone, not followed by empty brackets.
+  const std::string name = DistributionName();
+  if (!name.empty()) out += out.empty() ? name : " (" + name + ")";
   return out.empty() ? "Linux" : out;
 }
 
